The delayed-destroy test says a delay is measured in game time, but it runs at normal speed only, so a delay measured in real time would pass as well. Cover faster, slower and stopped game time, because slow motion and pause depend on it.

DestroyWithADelayWaitsThatMuchGameTime has a table of delays and the number of 0.1 s frames each one should take. Nothing in the table or at the start of the loop changes the time scale, so game time and unscaled time advance together. If Destroy measured its delay against the unscaled clock, a 0.25 s delay would still take 3 frames and the test would not notice. The declaration of Destroy promises seconds of game time, so that promise is what needs checking.

The table already expresses the rule, so I give each case a time scale that defaults to 1. The existing rows keep their text and their expectations. At a scale of 2, a frame adds 0.2 s, so 0.25 s is reached in 2 frames instead of 3. At a scale of 0.5, a frame adds 0.05 s, so 0.22 s is reached in the fifth frame, at 0.25 s; unscaled time would reach it in the third. I choose both delays to fall between two frame ends, so these rows do not depend on how the runtime rounds an exact tie. The trace message has to include the scale, since 0.25 now appears twice.

A scale of 0 does not suit the table, because a delayed object never goes while time stands still and the loop would just run to its cap. It gets a test of its own, which also shows that an undelayed Destroy still completes at the end of a frame in which game time does not move. The delayed node uses 0.05 s: it must survive the stopped frame, then go in the first frame after the scale returns to 1.

I set the scale through Time::SetTimeScale, the call that game code uses, rather than writing to the runtime's time state. It probably applies from the next RunFrame. The scale is stored in the runtime's own state, so it should not leak into tests that make another runtime.

@@ -71,14 +71,18 @@
 TEST_F(LifetimeTest, DestroyWithADelayWaitsThatMuchGameTime) {
   struct Case {
     float delay;
-    int framesUntilGone;  // frames of 0.1 s
+    int framesUntilGone;  // frames of 0.1 s, before scaling
+    float timeScale = 1;
   };
   // The object goes in the first frame whose accumulated time reaches the delay: 0.25 s needs 0.1,
   // 0.2, 0.3 and so 3 frames. A delay of 0 or below still takes one frame. The runtime is shared
-  // by the cases, so the delay must count from the Destroy call.
-  const Case cases[] = {{0, 1}, {-1, 1}, {0.05f, 1}, {0.25f, 3}, {0.3f, 3}, {1.0f, 10}};
+  // by the cases, so the delay must count from the Destroy call. The time scale changes what a
+  // frame adds: at 2, 0.25 s needs 0.2, 0.4 and so 2 frames.
+  const Case cases[] = {{0, 1},    {-1, 1},    {0.05f, 1},       {0.25f, 3},
+                        {0.3f, 3}, {1.0f, 10}, {0.25f, 2, 2.0f}, {0.22f, 5, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(::testing::Message() << c.delay << " s at time scale " << c.timeScale);
+    Time::SetTimeScale(c.timeScale);
     Ref<Node> node = Node::Create("Timed");
     Destroy(node.Get(), c.delay);
     int frames = 0;
@@ -89,6 +93,21 @@
     }
     EXPECT_EQ(frames, c.framesUntilGone);
   }
+}
+
+// A time scale of 0 is how a game pauses: delays stand still, but a plain Destroy must not.
+TEST_F(LifetimeTest, StoppedGameTimeHoldsBackOnlyADelayedDestroy) {
+  Ref<Node> timed = Node::Create("Timed");
+  Ref<Node> plain = Node::Create("Plain");
+  Time::SetTimeScale(0);
+  Destroy(timed.Get(), 0.05f);
+  Destroy(plain.Get());
+  Frame();
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(timed);
+  Time::SetTimeScale(1);
+  Frame();
+  EXPECT_FALSE(timed);
 }
 
 TEST_F(LifetimeTest, ADestroyAskedWhileDestroyingHappensInTheSameFrame) {
